The text field's placeholder can end up in the wrong colour. If the palette changes while the field is disabled, for instance on a theme switch, the placeholder is coloured from the disabled text colour and stays that way once the field is enabled again, so the hint is barely readable in a field waiting for input. The placeholder should always match the theme's text colour for an active or inactive window, whatever state the field was in when the palette changed. A disabled field should show the active window's placeholder colour, and its typed text should stay grey.

The cause is the way recolour() reads its colours. It takes palette() from the widget and passes it straight to LabelColors::tertiary, which reads QPalette::WindowText without naming a colour group. QWidget::palette() returns a palette whose current group follows the widget's state: Disabled when the field is disabled, Inactive when its window is visible but not active, and Active otherwise. The placeholder colour therefore depends on the state the field is in at the moment recolour() runs.

That would do little harm if the result went only into the group it came from. However, colours.setColor(QPalette::PlaceholderText, placeholder) names no group, so it writes the same colour into all three. A colour computed from the disabled text is then also the one used for an enabled field. The condition in changeEvent reacts to PaletteChange and ApplicationPaletteChange, not to EnabledChange, so enabling the field does not compute the colour again.

Take a light theme whose Active WindowText is black and whose Disabled WindowText is (190, 190, 190). With the field enabled, the placeholder is black at 38% opacity, which over white comes out near grey 158. If the theme is applied while the field is disabled, the present lines compute (190, 190, 190) at 38% and store it for every group. Once the field is enabled, its placeholder over white is near grey 230, which is hard to see at all. With the new lines, the Active group gets black at 38% in both cases.

The early return has the same weakness. It compares Base and PlaceholderText through the current group only, so it can find the palette in order while another group holds a stale colour. Suppose the window is inactive when the palette changes, and the theme gives Active and Inactive different text colours. The placeholder for both then comes from the Inactive text, and the check is satisfied because it looks only at Inactive.

I considered adding EnabledChange and ActivationChange to changeEvent, so that the colour is computed again on each state change. That would hide the symptom, but the palette would still hold one state's colour in all groups, and each focus switch between windows could set off another setPalette. A palette already has a slot per group, and the widget picks the right one when it draws. Filling each slot correctly once is simpler, and it leaves changeEvent as it is.

So I want a helper that selects a group on a copy of the palette, because the LabelColors functions take only a palette and read its current group. A second helper builds the whole palette the field should have. Active and Inactive placeholders each come from their own WindowText. Base stays transparent in all groups, since that value does not depend on state.

The disabled group needs a decision. Deriving its placeholder from the Disabled WindowText would look consistent, but that text is already greyed, and 38% of it nearly disappears. The kit's stated aim for disabled controls is that they are greyed but still readable. An enabled field in an active window already writes its own placeholder colour into the Disabled group today, so I keep the active colour there and make it hold regardless of when the palette changes. Palette::disabledText also receives the palette with Active selected, so its result no longer depends on the field's state either. It probably looks only at whether the theme is dark, in which case ordinary themes give the same grey as before.

With the wanted palette built in one place, recolour() can compare it with the present one as a whole. QPalette's comparison covers the brushes of all groups and ignores which group is current, so a stale colour in any group is noticed. It must also still stop the recursion, because setPalette sends another PaletteChange. The helper writes Base, PlaceholderText and the disabled Text but derives the placeholders from WindowText, which it never touches. A second pass should therefore produce an equal palette and set nothing, provided that disabledText does not depend on the roles being written, which I expect but should confirm.

A test should give a parent a palette with clearly different WindowText colours for Active, Inactive and Disabled while the field is disabled, then enable the field and check PlaceholderText in each group by name. Active and Inactive should each equal 38% of their own text colour, and Disabled should equal the Active one. Applying the same palette with the field enabled should give identical results. It is also worth checking that Base stays fully transparent in all three groups. The first-run window only calls setField on its account field, so nothing changes in how callers use the class.

@@ -8,12 +8,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quillmarsh {
 
 namespace {
 
 constexpr qreal fieldRadius = 5;
+
+// The palette with that colour group current. A widget's palette() has the group of the widget's
+// present state current, and the kit's colours are read from the current group.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The inherited palette with the field's own colours in it, the same whatever state the field is
+// in when it asks: each colour group is filled for the state it stands for.
+QPalette fieldPalette(const QPalette& inherited) {
+    const QPalette active = inGroup(inherited, QPalette::Active);
+    const QPalette inactive = inGroup(inherited, QPalette::Inactive);
+    const QColor placeholder = LabelColors::tertiary(active);
+
+    QPalette colours = inherited;
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Active, QPalette::PlaceholderText, placeholder);
+    colours.setColor(QPalette::Inactive, QPalette::PlaceholderText, LabelColors::tertiary(inactive));
+    // The disabled text colour is grey already; faded to a placeholder's strength it would be
+    // lost, so a disabled field keeps the active placeholder.
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    // A disabled field's text greys as the other controls' titles do, readable still.
+    colours.setColor(QPalette::Disabled, QPalette::Text, Palette::disabledText(active));
+    return colours;
+}
 
 } // namespace
 
@@ -42,20 +69,12 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) recolour();
 }
 
-// The transparent base and the placeholder colour are set from the inherited text colour, and
-// only when they differ, so setting them sets off no further palette change.
+// The field's own colours are set over the inherited ones, and only when a colour differs in some
+// group, so setting them sets off no further palette change.
 void TextField::recolour() {
-    QPalette colours = palette();
-    const QColor placeholder = LabelColors::tertiary(colours);
-    const QColor disabled = Palette::disabledText(colours);
-    if (colours.color(QPalette::Base).alpha() == 0 && colours.color(QPalette::PlaceholderText) == placeholder &&
-        colours.color(QPalette::Disabled, QPalette::Text) == disabled)
-        return;
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::PlaceholderText, placeholder);
-    // A disabled field's text greys as the other controls' titles do, readable still.
-    colours.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    setPalette(colours);
+    const QPalette present = palette();
+    const QPalette wanted = fieldPalette(present);
+    if (wanted != present) setPalette(wanted);
 }
 
 void TextField::paintEvent(QPaintEvent* event) {
